A line renderer whose data contains a NaN or infinite number still produces capsule instances today. An infinite width, a NaN alpha or a broken point goes straight into the instance data, and Draw also accepts a non-finite view, projection or pixel size.

Please keep such values away from the GPU. A line with a non-finite width or colour should give no segments. A non-finite point should cost only the segments that touch it, leaving a gap. Draw should return 0 when its camera values are not finite. Lines with finite data must look and count as before.

Add already cares about one kind of bad number. Its early return tests the half width as !(r > 0.f), and the comment above it says this form is chosen so that a NaN width is rejected along with zero. That is the only non-finite case handled there. The other values that go into a Segment, namely the colour and the points, are copied without such a test.

An infinite width shows the first gap. With line.width at infinity, r is infinity, r > 0.f is true, and so the negated test does not return. Every segment of that line then carries an infinite half width in the w of both from and to. The alpha test has the opposite weakness: line.color.w <= 0.f is false for NaN, so a line with a NaN alpha counts as a line to draw. A NaN in red, green or blue is not looked at in any way.

Points are the most likely source in practice, because one bad division in the code that computes a path can spoil a single point and leave its neighbours intact. Take the points (0,0,0), (1,0,0), (NaN,0,0), (3,0,0), (4,0,0) with a width of 0.12 and an opaque colour. The present loop pushes four segments, each with a half width of 0.06. The second ends at the NaN point and the third starts there. What a GPU makes of a NaN vertex is not something to rely on: it may drop the triangles, or it may smear them across the screen.

For that same line I want two segments, from (0,0,0) to (1,0,0) and from (3,0,0) to (4,0,0). I considered two alternatives. Rejecting the entire line would hide good geometry because of one point. Joining (1,0,0) directly to (3,0,0) would draw a stretch that nobody asked for and would disguise the fault. A gap shows where the data is broken and invents nothing. Width and colour are different, since they belong to the whole line, so a bad one leaves no part worth drawing and Add returns early.

In the loop, each inner point is the end of one segment and the start of the next. I therefore carry the result for the end point over to the next iteration, so each point is tested once. Reading point 0 before the loop is safe because the n < 2 return comes first. A finite point with bad neighbours on both sides belongs to no surviving segment and disappears, which agrees with the existing rule that a single point gives none. If every point is bad, nothing is pushed.

With std::isfinite(r) in the condition, the NaN case no longer depends on the negated comparison. I can write the zero test plainly as r <= 0.f, and the comment about the negation has to go, because it would describe a trick that is no longer there. The results for ordinary widths do not change: zero is still rejected, and a negative width is still taken by its absolute value through std::fabs.

Draw has the same weakness at a larger scale. Its early return covers only an empty segment list and a missing program. The view, the projection and pixel apply to the whole instanced call, so a NaN there damages all the lines at once, however clean the segments are. The pixel parameter is the world units per screen pixel used for the smoothed edge, and a caller that divides by a viewport height of zero would probably pass infinity. Returning 0 fits the contract, since the function reports the number of draw calls and none is made. Placing the test next to the existing early return also means that no buffer is bound or uploaded for a draw that will not happen.

I do not substitute a default for a bad pixel, because any number I chose would be a guess about the camera. I also leave a zero or negative pixel alone. Both are finite, and whether the line shader gives them a meaning still has to be checked, so refusing them here could change what a caller gets today.

The checks need to cover a vec3, a vec4 and a mat4. A small file-local function over a run of floats, with one overload per type built on glm::value_ptr, keeps the conditions in Add and Draw readable. Spelling out the component counts in the overloads is safer than deriving them from sizeof, because an aligned vec3 may contain padding. The loop over the floats is std::all_of, which needs the algorithm header.

A test should pin the five-point line at a segmentCount of 2 and the same line with a finite middle point at 4. It should also put the bad point first and last, since those positions cost one segment each instead of two. An infinite width, a NaN alpha and a NaN red should each leave the count at 0. For Draw, a line that is otherwise drawable, passed with an infinite pixel or with one NaN matrix element, should return 0. The test probably needs a GL context or a stub for it.

@@ -1,6 +1,7 @@
 // Line segments to capsule instances.
 #include "platform/gl/GlLines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -10,11 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when none of the `count` floats from `values` on is NaN or infinite.
+bool AllFinite(const float* values, int count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+bool AllFinite(const glm::vec3& v) {
+    return AllFinite(glm::value_ptr(v), 3);
+}
+
+bool AllFinite(const glm::vec4& v) {
+    return AllFinite(glm::value_ptr(v), 4);
+}
+
+bool AllFinite(const glm::mat4& m) {
+    return AllFinite(glm::value_ptr(m), 16);
+}
+
+}  // namespace
+
 // Turns the point lists of line renderers into capsule segments and draws them all with one
 // instanced call over a shared four-corner strip. A frame runs Begin, then Add for the lines, then
 // Draw, which uploads what Add gathered in segments_. The vertex array keeps the corner pointer
 // and the divisors from here on, while the per-instance pointers are set in Draw, once the
 // instance buffer has storage.
+// NaN and infinite input stops here, as a GPU may smear such a vertex across the screen: Add leaves
+// out the segments it would spoil, and Draw draws nothing with a camera that is not finite.
 GlLines::GlLines() {
     segments_.reserve(64);
     glGenVertexArrays(1, &vao_);
@@ -48,19 +72,30 @@
 void GlLines::Add(const LineRenderer& line) {
     const int n = line.positionCount();
     const float r = 0.5f * std::fabs(line.width);
-    // Written as a negated test so that a NaN width is rejected along with zero.
-    if (n < 2 || !(r > 0.f) || line.color.w <= 0.f) return;
+    // Width and colour belong to the whole line, so a bad one leaves nothing to draw.
+    if (n < 2 || !std::isfinite(r) || r <= 0.f) return;
+    if (!AllFinite(line.color) || line.color.w <= 0.f) return;
     // Neighbouring segments share a point: 4 points give 3 segments, and a single point gives
-    // none.
+    // none. A point that is not finite takes the segments on both its sides with it and leaves a
+    // gap; bridging it would draw a stretch the line does not have.
+    bool fromFinite = AllFinite(line.GetPosition(0));
     for (int i = 0; i + 1 < n; ++i) {
-        segments_.push_back(
-            {glm::vec4(line.GetPosition(i), r), glm::vec4(line.GetPosition(i + 1), r), line.color});
+        const bool toFinite = AllFinite(line.GetPosition(i + 1));
+        if (fromFinite && toFinite) {
+            segments_.push_back({glm::vec4(line.GetPosition(i), r),
+                                 glm::vec4(line.GetPosition(i + 1), r), line.color});
+        }
+        // This segment's end is the next one's start.
+        fromFinite = toFinite;
     }
 }
 
 int GlLines::Draw(const GlShaders::LineProgram& program, const glm::mat4& view,
                   const glm::mat4& projection, float pixel) {
     if (segments_.empty() || !program.id) return 0;
+    // These apply to every instance, so one bad value would spoil all the lines at once. Dividing
+    // by the height of an empty viewport, for one, makes `pixel` infinite.
+    if (!std::isfinite(pixel) || !AllFinite(view) || !AllFinite(projection)) return 0;
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const std::size_t bytes = segments_.size() * sizeof(Segment);
